The captcha test that each puzzle is checked only once can pass without testing that. It ignores the outcome of the first check, so it also passes when no puzzle was obtained, when the right first answer was refused, or when the service stopped accepting answers altogether. The test should fail in those cases, so that a pass really means the puzzle was used up.

`eachPuzzleIsCheckedOnce` sends two answers for one puzzle and asserts only on the second, which must not have code 1 or `repCode` "0000". The result of the first `answerOf` call is discarded, and the puzzle itself is never verified. Both remaining checks are negative, so anything that makes the service refuse, or makes the request fail, satisfies them. The row "after a right answer" therefore never establishes that its first answer was right in the service's eyes.

Take a failed `newPuzzle`. It returns a default `Puzzle` with `gapX` -1 and empty token and key. In the first row the present lines send x = -1 twice with an empty token. The second reply is presumably a refusal, whose code is not 1, and the test passes without a puzzle. With the new lines, `QVERIFY(p.gapX > 0)` stops there. Now take a valid puzzle with `gapX` 120 whose right answer is wrongly refused. Today the second refusal looks like the puzzle being used up. With the new lines, `codeOf(first) == 1` is false while `firstAccepted` is true, so `QCOMPARE` fails at the first check, where the fault is.

I put the expected outcome in the data table as `firstAccepted`, next to `firstDx`. Deriving it in the body from `firstDx == 0.0` would work for these two rows, but it would hide the expectation and tie it to one exact offset. The first reply is compared on both `code` and `repCode`, the same two fields that the second check reads. The second check keeps its two assertions unchanged.

One case remains after that: the first answer is handled properly, and then the service stops answering or refuses everything. `answerOf` turns a timeout or failed request into an object without a code, and `codeOf` reads that as -1000, which still counts as "not 1". I could assert that the second reply has no "failed" member, but that would rest on the HTTP status of a refusal, which I would have to check first. Solving a fresh puzzle afterwards is a better control. It must be accepted with code 1, which shows that the service still accepts right answers and that the refusal belonged to the old puzzle. In the wrong-answer row, a first request that never arrives should not slip through either, because the puzzle would still be unused and the right second answer should then be accepted, which fails the test.

The body now submits an answer in three places, always enciphered with the puzzle's own key and sent with its token. A small `answerAt` helper in the anonymous namespace keeps those calls readable, so that only the puzzle and the position vary. The extra cost is one more puzzle and one more check per row. Nothing outside the tests has to change, since `Puzzle`, `codeOf` and `dataOf` already provide what is needed.

@@ -51,6 +51,12 @@
     return n ? sum / n : -1;
 }
 
+// The service's answer to the puzzle with the piece at x, enciphered with the puzzle's key.
+QJsonObject answerAt(const Puzzle &puzzle, double x)
+{
+    return answerOf(UserServer::checkCaptchaV2(pointJsonFor(x, puzzle.key), puzzle.token));
+}
+
 } // namespace
 
 class TestCaptcha : public QObject
@@ -155,19 +161,32 @@
 
 void TestCaptcha::eachPuzzleIsCheckedOnce_data()
 {
-    QTest::addColumn<double>("firstDx");
-    QTest::newRow("after a right answer") << 0.0;
-    QTest::newRow("after a wrong answer") << 30.0;
+    QTest::addColumn<double>("firstDx"); // first answer minus the gap
+    QTest::addColumn<bool>("firstAccepted");
+    QTest::newRow("after a right answer") << 0.0 << true;
+    QTest::newRow("after a wrong answer") << 30.0 << false;
 }
 
 void TestCaptcha::eachPuzzleIsCheckedOnce()
 {
     QFETCH(double, firstDx);
-    const Puzzle p = newPuzzle(m_env.service);
-    answerOf(UserServer::checkCaptchaV2(pointJsonFor(p.gapX + firstDx, p.key), p.token));
-    const QJsonObject again = answerOf(UserServer::checkCaptchaV2(pointJsonFor(p.gapX, p.key), p.token));
+    QFETCH(bool, firstAccepted);
+
+    const Puzzle p = newPuzzle(m_env.service);
+    QVERIFY(p.gapX > 0);
+    // Unless the first check ends as the row says, the second one proves nothing.
+    const QJsonObject first = answerAt(p, p.gapX + firstDx);
+    QCOMPARE(codeOf(first) == 1, firstAccepted);
+    QCOMPARE(dataOf(first).value(QLatin1String("repCode")).toString() == QLatin1String("0000"), firstAccepted);
+
+    const QJsonObject again = answerAt(p, p.gapX);
     QVERIFY(codeOf(again) != 1);
     QVERIFY(dataOf(again).value(QLatin1String("repCode")).toString() != QLatin1String("0000"));
+
+    // It was the used puzzle that was refused: a new one is still accepted.
+    const Puzzle next = newPuzzle(m_env.service);
+    QVERIFY(next.gapX > 0);
+    QCOMPARE(codeOf(answerAt(next, next.gapX)), 1);
 }
 
 void TestCaptcha::puzzleOnlyForTheKnownClient()
